The model benchmark in main repeats by hand the loop that ticks a model until it has no work left, both inside and outside the measured sections. It also repeats the clock reads around the ticking, refiltering, checking and unchecking. This hides which work each figure covers and lets the measurements drift apart. Give them one shared form, with the same measured work, labels and output.

The loop `while (model.Tick(...))` with an empty body stands in four places in main. Two of them are setup, where a fresh `ScanPreview` takes its nodes in before anything is measured. The other two are the measured work itself, and there the loop sits between a `Clock::now()` and a `Seconds(start, Clock::now())`. The check and uncheck measurement uses the same clock pattern twice in one lambda and reassigns a mutable `start` between the halves. A reader has to compare these blocks closely to see which ones are timed and where each interval begins.

There are two separate repetitions, so I want two small helpers beside `Best`. `Timed` runs a callable once and returns the seconds it took. `Settle` ticks a model with a given budget until `Tick` returns false. A single helper that both ticks and times would cover the refilter and tick cases, but the setup calls would then discard a result, and the check and uncheck calls would still need their own clock handling. Moving the timing into `Best` does not fit either: the tick measurement constructs its model before the clock starts, the refilter measurement installs its filter before the clock starts, and the check lambda produces two figures per pass.

The boundaries of each interval are what I have to preserve. Model construction and `SetFilter` must stay outside `Timed`, while the temporary pair list built from `{{0, 3}}` must stay inside it, because today it is built and destroyed between the clock reads. The check must still run before the uncheck in every pass, so its result stays in `t` and is returned after `uncheck` is updated. `Settle` takes the model by reference and requires an explicit budget, so each call shows whether a tick is limited. A budget of 0 means no limit, as `ScanPreview` documents for `Tick`.

With a budget of 50000, the present lambda reads the clock, calls `Tick(50000)` until it returns false, and returns the elapsed seconds. The new form makes the same calls with the same argument, and the model is still constructed before the first clock read. For the folder, suppose the first pass spends 0.008 s checking and 0.005 s unchecking. The present lines return 0.008 and lower `uncheck` from 1e30 to 0.005. The new lines do the same, since `t` holds the first `Timed` result and `std::min` receives the second.

The calls to the callable are probably inlined in an optimised build, and even if they are not, one extra call per interval is tiny beside the work measured. `Seconds` keeps its signature, so any other code that uses it directly is unaffected. Exact timings cannot be pinned in a test. What is worth checking is that the program builds, that a small run still prints the same labels in the same order, and that the ratios stay in their usual range.

@@ -30,6 +30,20 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The seconds one call of `fn` takes.
+template <typename Fn>
+double Timed(Fn fn) {
+    const auto start = Clock::now();
+    fn();
+    return Seconds(start, Clock::now());
+}
+
+// Ticks the model until it has no work left, each tick with `budget` ids (0: no limit).
+void Settle(ScanPreview& model, uint32_t budget) {
+    while (model.Tick(budget)) {
+    }
 }
 
 template <typename Fn>
@@ -132,10 +146,7 @@
     auto tickAll = [&](uint32_t budget) {
         return Best(passes, [&] {
             ScanPreview model(L"", output, 1);
-            const auto start = Clock::now();
-            while (model.Tick(budget)) {
-            }
-            return Seconds(start, Clock::now());
+            return Timed([&] { Settle(model, budget); });
         });
     };
     std::printf("%u nodes, best of %d passes\n", nodes, passes);
@@ -144,16 +155,12 @@
 
     {
         ScanPreview model(L"", output, 1);
-        while (model.Tick(0)) {
-        }
+        Settle(model, 0);
         bool odd = false;
         const double refilter = Best(passes, [&] {
             odd = !odd;
             model.SetFilter([odd](const RFileNode& n) { return n.IsFolder() || (n.size % 2 == 1) == odd; });
-            const auto start = Clock::now();
-            while (model.Tick(0)) {
-            }
-            return Seconds(start, Clock::now());
+            return Timed([&] { Settle(model, 0); });
         });
         Report("refilter after a filter change", refilter, copyAll);
     }
@@ -163,18 +170,13 @@
         const auto folder = MakeFolder(kFiles);
         const auto folderOutput = OutputWith(folder);
         ScanPreview model(L"", folderOutput, 1);
-        while (model.Tick(0)) {
-        }
+        Settle(model, 0);
         const auto list = folderOutput->Partitions();
         const double copyFiles = Best(passes, [&] { return CopyNodes(*folder, 4, kFiles + 4); });
         double uncheck = 1e30;
         const double check = Best(passes, [&] {
-            auto start = Clock::now();
-            model.SetNodesChecked(*list, {{0, 3}}, true);
-            const double t = Seconds(start, Clock::now());
-            start = Clock::now();
-            model.SetNodesChecked(*list, {{0, 3}}, false);
-            uncheck = std::min(uncheck, Seconds(start, Clock::now()));
+            const double t = Timed([&] { model.SetNodesChecked(*list, {{0, 3}}, true); });
+            uncheck = std::min(uncheck, Timed([&] { model.SetNodesChecked(*list, {{0, 3}}, false); }));
             return t;
         });
         Report("check a folder of 100000 files", check, copyFiles);
